The listing tests for fylex-cli can pass on wrong output. The paged test checks the header and the row count of each page but never which rows the pages hold, so a row lost or repeated at a page break goes unnoticed. The single-figure test only counts two fragments of figure 3's listing and never asks for figure 1 or 4. Make both tests fail unless the printed text is the listing that the library gives for the same file, with the rows complete and in order. The existing checks stay, and the tool itself does not change.

The weakness is in what the listing tests compare. The unpaged test of every figure already does the right thing: it builds the wanted text from the header and the rows of listingrows, and requires the output to equal it. The paged test and the single-figure test stop at counts and prefixes, so they accept many outputs that are plainly wrong.

The paged test runs with --lines-per-page 9 and splits the output at form feeds. For each page it checks that the text starts with the LIST.FY header, that it holds at most 10 newlines, and that every page but the last holds exactly 10. The header takes three of those newlines, so a full page carries seven rows. Suppose the tool dropped the eighth row at the first page break. Page one would still hold rows one to seven, page two would start at row nine and still fill up with seven rows, and the present checks would all pass. A row printed at the bottom of one page and again at the top of the next would pass in the same way.

The single-figure test has a similar hole. For --figure 3 it wants one blank row, matched as "\n \n", and one "  Iterations: 333  ". A listing cut off right after the iterations row satisfies both. Figure 2 is compared exactly, but its listing is just the header. Figures 1 and 4 are never requested, so a wrong mapping from figure number to slot for either of them would not show.

More fragments to count would narrow these holes without closing them, and each fragment would tie the tests to one more detail of the row format. The library already supplies the complete answer: listingrows takes an onlyslot of 0 to 3 for one slot, or lists every slot that has a formula by default. I therefore move the construction of the wanted text out of the unpaged test into a small helper, listingtext, which passes onlyslot through. The header becomes a shared constant, kPageHeader, because the page loop needs its length as well as its text.

In the paged test I start a string with one header, append what follows the header on each page, and compare the result with listingtext of the loaded file. With the eighth row dropped, the joined text lacks that row and the comparison fails. With correct pages, the joined text is the header followed by every row once, in order. This relies on page breaks adding nothing but the form feed and the header, which agrees with the description of listingrows as giving the rows without page headers.

One detail in the loop needs care. Cutting the header off a page that is shorter than the header would make substr throw, and the test would then report an exception instead of the faulty page. The header check therefore becomes an ASSERT_EQ, which ends the test with the page's text before the cut is made. The condition itself stays the same, and so do the row count checks after it.

For single figures I loop over 1 to 4 and compare each output with listingtext(s, figure - 1), since the option counts from 1 and the slots from 0. For figure 3 a listing cut short after the iterations row now fails, although the two counts still pass. For figure 2 the expected text reduces to the header alone, which matches the literal check that follows. I keep that literal and both counts, because they do not depend on listingrows and would still catch a mistake shared by the library and the tool.

These tests pin down agreement between the tool and the library, so they do not prove that the rows themselves are right. Both new comparisons load the saved file into a fresh Session, as the unpaged test does, so both sides start from the same stored figures. listingrows packs the current figure into its slot before listing, and since nothing changes the session between calls, reusing one session for the four figures should be safe.

@@ -45,6 +45,17 @@
     return n;
 }
 
+// The header at the top of every page of the listing of listingfile().
+const std::string kPageHeader = "\n\n    LIST.FY\n";
+
+// The listing of listingfile(), loaded into `s`, as one page: the header and the rows of
+// every figure with a formula, or of slot `onlyslot` (0..3) alone.
+std::string listingtext(Session& s, int onlyslot = -1) {
+    std::string text = kPageHeader;
+    for (const std::string& row : listingrows(s, onlyslot)) text += row + "\n";
+    return text;
+}
+
 TEST_F(PrintCli, ListingOfEveryFigureWithAFormula) {
     const fs::path fy = listingfile();
     ASSERT_EQ(run("listing " + fy.string()), 0) << err();
@@ -62,9 +73,7 @@
     // The same rows as the listing of the loaded file.
     Session s;
     ASSERT_TRUE(loadfunction(s, fy));
-    std::string want = "\n\n    LIST.FY\n";
-    for (const std::string& row : listingrows(s)) want += row + "\n";
-    EXPECT_EQ(text, want);
+    EXPECT_EQ(text, listingtext(s));
 }
 
 TEST_F(PrintCli, ListingOfOneFigure) {
@@ -72,6 +81,14 @@
     ASSERT_EQ(run("listing --figure 3 " + fy.string()), 0) << err();
     EXPECT_EQ(count(out(), "\n \n"), 1);
     EXPECT_EQ(count(out(), "  Iterations: 333  "), 1);
+    // Each figure number gives the whole listing of its own slot and of no other.
+    Session s;
+    ASSERT_TRUE(loadfunction(s, fy));
+    for (int figure = 1; figure <= 4; ++figure) {
+        ASSERT_EQ(run("listing --figure " + std::to_string(figure) + " " + fy.string()), 0)
+            << err();
+        EXPECT_EQ(out(), listingtext(s, figure - 1)) << "figure " << figure;
+    }
     // A figure without a formula lists nothing but the header.
     ASSERT_EQ(run("listing --figure 2 " + fy.string()), 0) << err();
     EXPECT_EQ(out(), "\n\n    LIST.FY\n");
@@ -82,15 +99,21 @@
     ASSERT_EQ(run("listing --lines-per-page 9 " + fy.string()), 0) << err();
     const std::string text = out();
     ASSERT_GE(count(text, "\f"), 3);
+    std::string joined = kPageHeader;  // one header, then the rows of all the pages
     size_t start = 0;
     for (size_t ff = text.find('\f');; ff = text.find('\f', start)) {
         const std::string page = text.substr(start, ff == std::string::npos ? ff : ff - start);
-        EXPECT_EQ(page.rfind("\n\n    LIST.FY\n", 0), 0u) << page;
+        ASSERT_EQ(page.rfind(kPageHeader, 0), 0u) << page;
+        joined += page.substr(kPageHeader.size());
         EXPECT_LE(count(page, "\n"), 10) << page;
         if (ff == std::string::npos) break;
         EXPECT_EQ(count(page, "\n"), 10) << page;  // every page but the last is full
         start = ff + 1;
     }
+    // No row is lost, repeated or moved where one page ends and the next begins.
+    Session s;
+    ASSERT_TRUE(loadfunction(s, fy));
+    EXPECT_EQ(joined, listingtext(s));
 }
 
 TEST_F(PrintCli, ListingOfAFileThatCannotBeRead) {
